A DAX stream whose channel the radio reports at just the wrong moment is never announced to the session as added. If the channel arrives after we have looked for it but before we are listening for it to change, nothing notices it. The stream then stays in the waiting list until it is removed or this object goes away, and its rooms get no audio source for that channel. A stream of the open radio should be announced however its channel's arrival falls against our handling of its creation, and the same arrival must not announce it twice.

`created` decides between two paths. If `stream->daxChannel()` already has a value, it calls `placed` and returns. Otherwise it registers a "daxChannel" observer, stores the token in `unplaced_`, and relies on that observer to queue a block on the main queue that later places the stream. The read of the channel and the registration of the observer are two separate steps, and nothing ties them together.

That gap matters because the two sides run on different threads. This class works on the main thread, while the radio's lines are parsed on the session's own queue, so the channel is probably set there. `Observed::set` stores the value and then announces it, and an announcement reaches only the observers registered at that moment. A channel stored after the read in `created` and announced before `addObserver` takes effect is therefore seen by neither side. A channel normally arrives once, so there is no reason to expect a second change to rescue the stream.

Take a stream that has no channel when `created` starts, and let the radio report channel 3 right after the `if`. Under the present lines the read finds nothing, the announcement of 3 has no observer to call, and then the observer is registered. The stream sits in `unplaced_` with `daxChannel()` already equal to 3, and `daxStreamAdded` is not called for it. With the new order the observer is registered first and the channel is read afterwards, so the read finds 3 and `placed` tells the session before `created` returns.

The fix is to swap the order: watch first, then look. If the channel is stored before the read, the read finds it. If it is stored after the read, the observer is already registered and the announcement reaches it. Either way at least one side sees the value. One read after registration is enough, so I drop the early read and do not keep two copies of the same test around `addObserver`.

The price of that order is that both sides can see the same channel. Say the observer is registered, the radio announces channel 3, and the block is queued on the main queue while `created` is still running. The read then also finds 3 and places the stream at once. When the queued block runs, it must do nothing. The present block already has the right test for this, `unplaced_.contains(told)`, followed by `unwatch`. It only guards its own path, though, because the direct call from `created` never puts the stream in `unplaced_` at all.

So I move that test and the `unwatch` into `placed`. Whichever caller arrives first finds the stream in `unplaced_`, takes it out and tells the session; the other finds nothing and returns. Both callers then follow the same rule without repeating it, and the queued block only has to lock its two weak references and call `placed`. No lock or extra flag is needed, because `created` and the queued block both run on the main thread and cannot interleave there.

I consider one alternative that `Observable` offers: register the observer and then call `announceKey("daxChannel")` to replay the current value. That would call every other observer of the key as well, and it would fire even when no channel is set, so the block would place a stream without one. It would also delay a stream that already has its channel until a later main queue task, whereas today it is told within `created`. Reading the property directly avoids all three effects.

The ordinary cases keep their results. A stream that arrives with channel 2 is now watched briefly, but `placed` unwatches it and calls `daxStreamAdded` in the same call, so the session still hears of it synchronously. A stream whose channel comes later still waits for the queued block. If `removed` runs while that block is waiting, it unwatches the stream, and `placed` then finds nothing in `unplaced_`. If the session has moved to another radio by then, the observer is still dropped before `ofOpenRadio` turns the stream away, just as the block does today.

Order inside `placed` matters too. The `unwatch` comes before `daxStreamAdded`, so a room that closes the stream from within its handler meets no leftover observer. Erasing the map entry does not endanger the `stream` reference either: the queued block passes its own locked pointer, and `created` passes the pointer it was given, not the map's key. The comment at the top of the file describes the old branch, so it has to describe the new order as well.

Tests should pin down three things. A stream created with its channel set is announced once, still within the creation event, and a later change of its channel does not announce it again. A stream created without a channel is announced once after the channel is set and the main queue is drained, even if the channel is set twice before the drain. A stream removed before that drain is not announced as added. The narrow interleaving itself is hard to force without a hook between the two steps, so a stress test that sets the channel from another thread while the creation event is told would be the nearest check, with exactly one announcement per stream expected.

@@ -1,10 +1,12 @@
 /*
  * Relays a radio's DAX stream creation and deletion events to a client session, but only for
  * streams whose radio is the session's current one. `create` subscribes two handlers that hold
- * only a weak reference, so events stop mattering once the object is gone. A created stream that
- * already has a channel is passed straight to `placed`. Otherwise it waits in `unplaced_` with a
- * "daxChannel" observer, which later unwatches and places it on the main queue. `removed` always
- * unwatches first, and destruction removes every observer still held.
+ * only a weak reference, so events stop mattering once the object is gone. A created stream goes
+ * into `unplaced_` with a "daxChannel" observer first, and only then is its channel read, so that
+ * a channel told meanwhile on another queue is not missed. Either that read or the observer's
+ * later task on the main queue hands it to `placed`, which takes it out of `unplaced_` and so
+ * tells it once. `removed` always unwatches first, and destruction removes every observer still
+ * held.
  */
 #include "session/SessionDaxStreams.h"
 
@@ -70,10 +72,8 @@
     if (!ofOpenRadio(*stream)) {
         return;
     }
-    if (stream->daxChannel()) {
-        placed(stream);
-        return;
-    }
+    // Watched before its channel is read: the radio's lines are parsed on another queue, and a
+    // channel told between a read and the observer's registration would be seen by neither.
     std::weak_ptr<SessionDaxStreams> weak = weak_from_this();
     std::weak_ptr<DAXAudio> weakStream = stream;
     // The observer holds only weak references, so it keeps neither this object nor the stream
@@ -82,17 +82,26 @@
         DispatchQueue::main()->async([weak, weakStream] {
             const auto self = weak.lock();
             const auto told = weakStream.lock();
-            // The `contains` check skips a stream that `removed` or an earlier change already
-            // unwatched while this block waited in the queue.
-            if (self && told && self->unplaced_.contains(told)) {
-                self->unwatch(told);
+            if (self && told) {
                 self->placed(told);
             }
         });
     });
+    // A channel told before the observer was registered is found here; one told from then on
+    // reaches the observer. When both see it, `placed` lets only the first through.
+    if (stream->daxChannel()) {
+        placed(stream);
+    }
 }
 
 void SessionDaxStreams::placed(const std::shared_ptr<DAXAudio>& stream) {
+    // Skips a stream that `removed`, `created` or an earlier change already unwatched while the
+    // observer's task waited in the queue.
+    if (!unplaced_.contains(stream)) {
+        return;
+    }
+    // Before the session is told, so that a room closing the stream at once finds it unwatched.
+    unwatch(stream);
     if (!ofOpenRadio(*stream)) {
         return;
     }
